When a host's render does not match the VST module's render, the LV2 host tests report only a count of differing samples. If the two renders have different shapes, that count is a meaningless huge number, and the checks that a control reached the plug-in accept that number as a pass. A failure should say how many samples differ, in which channels, by how much at most, and where the first difference is. Renders of different shapes should be named as such and fail both kinds of check. The comparison itself should be tested without needing a host program.

Each render test here ends by holding a host's output against the VST module's render, and all of them go through `differingSamples`. That function returns a `std::size_t`: the number of interleaved samples whose bits differ under `memcmp`, or `static_cast<std::size_t>(-1)` when the channel counts or the data sizes do not agree. The tests then compare that number with `0u`.

The first weakness is what a failing test tells its reader. `EXPECT_EQ(differingSamples(lv2, vst), 0u)` prints a count and nothing more. A count of 100000 could mean a rounding difference in the last bit of many samples, one output channel that is wrong, or a render that goes astray halfway through. These have quite different causes, and the function already has both renders in hand when it throws the distinction away.

The second weakness is the sentinel. On a 64-bit machine -1 converted to `std::size_t` is 18446744073709551615, so a host that drops its last block shows up as that many differing samples. Nothing in the output says that the lengths disagree, and the reader has to know the function to decode the number.

The third weakness affects a verdict and not only a message. The checks that a control reached the plug-in are written as `EXPECT_GT(differingSamples(...), 0u)`. The sentinel is greater than zero, so a comparison render of another length or channel count satisfies them without a single sample being compared. The equality check just before them probably makes this rare in practice, because it ties the host's render to one VST render, but it says nothing about the second VST render made with other settings.

A small example shows it. Take a stereo render of three frames and another of two frames, with every sample at 0.5. Today the function returns the sentinel for this pair, so the equality check fails with the huge number, and the greater-than check passes although the samples that both hold are identical. With the new helpers both checks fail, and both print "shapes differ: 2 frames x 2 ch against 3 frames x 2 ch".

I want to separate measuring from judging. `compareRenders` walks the samples once and fills a `Comparison`: whether the shapes agree, how many samples differ, the index of the first one, the largest absolute difference, and a count per channel. Two predicates turn that into a verdict. `sameBits` passes only for equal shapes with no differing sample, and `otherBits` passes only for equal shapes with at least one.

Having two predicates is the important part. Had I written only `sameBits` and negated it with `EXPECT_FALSE` for the control checks, a shape mismatch would count as "not the same" and pass, which is the present fault again. `otherBits` therefore treats another shape as a failure in its own right, since it shows that something other than the control's value has changed.

Both predicates return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message by itself. The smaller alternative is to keep the count and append text with `<<` at each assertion, but then each call site would have to work out the first difference again, and the sentinel would remain. GoogleTest is already what the file is written against, so no new include is needed, and `std::ostringstream`, `std::fabs` and `std::max` are in use already.

The comparison stays on bits, exactly as now. A zero of the other sign counts as a difference even though the two values compare equal, and in that case the largest difference can be 0 while the count is not. A NaN on one side counts as well. Its difference is a NaN, and `std::max(c.largest, ...)` with the accumulated value as first argument keeps the old maximum, so one NaN does not wipe out the figure for the other samples.

For the printed values I set the stream's precision to 9, because nine significant digits are enough to tell any two different floats apart. With the default of six, a last-bit difference could be reported as two identical numbers, which would be worse than no report. The difference itself is taken in `double`, so the subtraction does not round away what it is meant to show.

The position is given as frame and channel, since that is how one looks a sample up in an audio editor, while the data is interleaved. Index 3 in a stereo render becomes frame 1, channel 1. The division is safe where it is used: that code is reached only after a differing sample has been found, so there is data, and `readAudio` gives data only for files with channels.

The sample rate stays outside the verdict, as it is today. The shape means channels and samples here, and the MP3 test already checks the host's rate on its own. Making the rate part of the comparison would be a further demand on the renderer's file header, and nothing about the present problem calls for it.

The comparison needs tests of its own, because a helper that every render test relies on should be shown to fail when it ought to. These can be built from a few samples by hand and run on a machine with no host installed. One pins the whole message: for a stereo render of three frames in which samples 3 and 5 differ, the first as -0.25 against -0.5 and the second only in the sign of zero, it expects 2 of 6 samples, 0 and 2 by channel, at most 0.25, and frame 1, channel 1. Today's function reduces the same pair to the number 2. The other test gives a mono and a shortened render against a stereo one and expects both predicates to refuse each of them.

In the host tests only the assertions change. The bit-for-bit requirement is as strict as before, and the control checks become stricter, because the two renders must now agree in shape. That should hold for the program as it stands: the VST renders come from the same input with latency kept, so a control value should not change their length. After this `differingSamples` has no remaining use in these tests, and I replace it instead of leaving two ways to compare renders.

@@ -197,12 +197,59 @@
 
 // ---- audio -----------------------------------------------------------------------------------
 
-// Count of samples whose bits differ between two renders of the same shape.
-std::size_t differingSamples(const Audio& a, const Audio& b) {
-    if (a.channels != b.channels || a.data.size() != b.data.size()) return static_cast<std::size_t>(-1);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.data.size(); ++i) n += std::memcmp(&a.data[i], &b.data[i], sizeof(float)) != 0;
-    return n;
+// Two renders held against each other. Bits are compared, not values: a zero of the other sign
+// counts as a difference.
+struct Comparison {
+    bool sameShape = false;     // the rest is filled in only when this is true
+    std::size_t differing = 0;  // samples whose bits differ
+    std::size_t first = 0;      // the first of them, as an index into the interleaved data
+    double largest = 0.0;       // the largest absolute difference
+    std::vector<std::size_t> perChannel;  // differing samples of each channel
+};
+
+Comparison compareRenders(const Audio& got, const Audio& want) {
+    Comparison c;
+    c.sameShape = got.channels == want.channels && got.data.size() == want.data.size();
+    if (!c.sameShape) return c;
+    c.perChannel.resize(static_cast<std::size_t>(got.channels));
+    for (std::size_t i = 0; i < got.data.size(); ++i) {
+        if (std::memcmp(&got.data[i], &want.data[i], sizeof(float)) == 0) continue;
+        if (c.differing++ == 0) c.first = i;
+        ++c.perChannel[i % c.perChannel.size()];
+        c.largest = std::max(c.largest, std::fabs(static_cast<double>(got.data[i]) - want.data[i]));
+    }
+    return c;
+}
+
+std::string shapesDiffer(const Audio& got, const Audio& want) {
+    auto shape = [](const Audio& a) {
+        return std::to_string(a.frames()) + " frames x " + std::to_string(a.channels) + " ch";
+    };
+    return "shapes differ: " + shape(got) + " against " + shape(want);
+}
+
+// Passes when both renders hold the same bits; otherwise tells how far apart they are and where
+// they part.
+::testing::AssertionResult sameBits(const Audio& got, const Audio& want) {
+    const Comparison c = compareRenders(got, want);
+    if (!c.sameShape) return ::testing::AssertionFailure() << shapesDiffer(got, want);
+    if (c.differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << c.differing << " of " << got.data.size() << " samples differ (by channel:";
+    for (std::size_t n : c.perChannel) text << " " << n;
+    text << "), by " << c.largest << " at most; the first is frame " << c.first / c.perChannel.size() << ", channel "
+         << c.first % c.perChannel.size() << ": " << got.data[c.first] << " against " << want.data[c.first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when the renders have one shape and other bits, as two settings of a control give. Another
+// shape is a failure here too: it is no effect of a control.
+::testing::AssertionResult otherBits(const Audio& got, const Audio& want) {
+    const Comparison c = compareRenders(got, want);
+    if (!c.sameShape) return ::testing::AssertionFailure() << shapesDiffer(got, want);
+    if (c.differing == 0) return ::testing::AssertionFailure() << "all " << got.data.size() << " samples are the same";
+    return ::testing::AssertionSuccess();
 }
 
 void expectSaneStereo(const Audio& a, const std::string& what) {
@@ -217,6 +264,38 @@
     }
     EXPECT_LE(peak, kCeiling) << what;
     EXPECT_GT(energy / static_cast<double>(a.data.size()), 1e-6) << what << " is silent";
+}
+
+// The comparison itself, on renders made by hand: these need no host.
+TEST(RenderComparison, TellsWhereTwoRendersPart) {
+    Audio want;
+    want.channels = 2;
+    want.data = {0.0f, 0.5f, 0.25f, -0.5f, 1.0f, 0.0f};
+    EXPECT_TRUE(sameBits(want, want));
+    EXPECT_FALSE(otherBits(want, want));
+
+    Audio got = want;
+    got.data[3] = -0.25f;
+    got.data[5] = -0.0f;  // equal in value, not in bits
+    EXPECT_TRUE(otherBits(got, want));
+    EXPECT_FALSE(sameBits(got, want));
+    EXPECT_STREQ(sameBits(got, want).message(),
+                 "2 of 6 samples differ (by channel: 0 2), by 0.25 at most; "
+                 "the first is frame 1, channel 1: -0.25 against -0.5");
+}
+
+TEST(RenderComparison, AnotherShapePassesNeitherCheck) {
+    Audio stereo;
+    stereo.channels = 2;
+    stereo.data.assign(6, 0.5f);
+    Audio mono = stereo, shorter = stereo;
+    mono.channels = 1;
+    shorter.data.resize(4);
+    for (const Audio& other : {mono, shorter}) {
+        EXPECT_FALSE(sameBits(other, stereo));
+        EXPECT_FALSE(otherBits(other, stereo));
+    }
+    EXPECT_STREQ(otherBits(shorter, stereo).message(), "shapes differ: 2 frames x 2 ch against 3 frames x 2 ch");
 }
 
 class Lv2Hosts : public ::testing::Test {
@@ -342,9 +421,9 @@
     const Audio vst = vstRender(in, {"5=0.25"});
     expectSaneStereo(lv2, "lv2apply output");
     EXPECT_EQ((lv2.format & SF_FORMAT_SUBMASK), SF_FORMAT_FLOAT);
-    EXPECT_EQ(differingSamples(lv2, vst), 0u);
+    EXPECT_TRUE(sameBits(lv2, vst));
     // The control reached the plug-in: with the default the render differs.
-    EXPECT_GT(differingSamples(lv2, vstRender(in, {})), 0u);
+    EXPECT_TRUE(otherBits(lv2, vstRender(in, {})));
 }
 
 // ffmpeg does not compensate latency either: offset 0 on both sides.
@@ -359,10 +438,10 @@
     const Audio lv2 = readAudio(dir.file("lv2.wav"));
     const Audio vst = vstRender(in, {"11=0.75", "9=0.5"});
     expectSaneStereo(lv2, "ffmpeg output");
-    EXPECT_EQ(differingSamples(lv2, vst), 0u);
+    EXPECT_TRUE(sameBits(lv2, vst));
     // Both controls reached the plug-in: with either alone the render differs.
-    EXPECT_GT(differingSamples(lv2, vstRender(in, {"11=0.75"})), 0u);
-    EXPECT_GT(differingSamples(lv2, vstRender(in, {"9=0.5"})), 0u);
+    EXPECT_TRUE(otherBits(lv2, vstRender(in, {"11=0.75"})));
+    EXPECT_TRUE(otherBits(lv2, vstRender(in, {"9=0.5"})));
 }
 
 // The everyday route: a compressed mono file at 44.1 kHz in, the processed pair out. ffmpeg's
@@ -381,7 +460,7 @@
     EXPECT_EQ(lv2.rate, 44100);
     expectSaneStereo(lv2, "ffmpeg output of the MP3");
     const Audio vst = vstRender(dir.file("decoded.wav"), {});
-    EXPECT_EQ(differingSamples(lv2, vst), 0u);
+    EXPECT_TRUE(sameBits(lv2, vst));
 }
 
 // GStreamer makes elements only of plug-ins with as many input channels as output channels, so
@@ -410,7 +489,7 @@
     const Audio out = readAudio(dir.file("gst.wav"));
     expectSaneStereo(out, "GStreamer output");
     EXPECT_EQ(out.frames(), 3u * 48000u);
-    EXPECT_EQ(differingSamples(out, vstRender(in, {"5=0.25"})), 0u);
+    EXPECT_TRUE(sameBits(out, vstRender(in, {"5=0.25"})));
 }
 
 }  // namespace
